Each request method that sends one Drive call and relays its answer spells out the same steps by hand: it wraps the completion so that a renewed token is saved, checks for a missing service and answers the not-authorised error. The plain and the wrapped completion share one scope, and passing the wrong one to Drive compiles and silently skips the save. State these steps once, so that such a request gives Drive only the completion that saves first. Callers must notice nothing: same values, same errors, and the same absent or empty results for accounts that are not authorised.

Seventeen request methods share one shape. Each builds `done` by passing its completion to `afterRenewal`, then gives `runRequest` a lambda that captures both `completion` and `done`. Inside the lambda, a null `drive` leads to `completion` with `KQGoogleDrive::errorNotAuthorizedProperly()`, and a usable `drive` leads to one call on the service with `done` as its last or nearly last argument. Only the service call, its captured arguments and the value that precedes the error really belong to the individual request.

The repetition hides a trap. `completion` and `done` have exactly the same type, because `afterRenewal` returns the same `std::function` type that it receives. A new request that writes `drive->searchFileStarred(completion)` instead of `drive->searchFileStarred(done)` compiles and returns the right items. What it loses is the call to `saveRenewedAuthorization`, so a token that the session renewed during that request is not written back by it. Nothing in the result would reveal the mistake.

The cause is that the choice between the two completions is made in each method, although the rule never varies. Drive's answers must go through the wrapped completion. The not-authorised answer goes through the plain one, because nothing was sent and so nothing can have renewed. In `getAboutInfo` a comment explains this rule, and the other methods follow it only by imitation. I want the rule to live in code that they all call.

I add a file-local template, `whenAuthorized`, next to `afterRenewal`. It takes the facade, the email, the plain completion, a callable named `send`, and the values to report when nothing is sent. It returns the function that `runRequest` expects, taking a `std::shared_ptr<KQGoogleDrive>`. For a null pointer it calls the plain completion. Otherwise it calls `send(*drive, done)`, where `done` is the wrapped completion. The `send` lambda of a request does not capture the plain completion, so using it there would have to be a deliberate act.

A member function that also called `runRequest` would make each call a little shorter. It would need a declaration in the class, though, and a free function cannot call `runRequest` itself because that is private. Returning a function for the member to pass on avoids both problems: `runRequest` keeps its signature and its callers stay inside the class. The cost is that every request still writes `runRequest(forUser, whenAuthorized(...))`, which I find acceptable because it shows plainly that the work goes through the same path.

The values for the not-authorised case need care, because they are not uniform. `fetchParent` and the download and export methods answer `std::nullopt`. `createFolder`, `duplicate` and `makeAlias` answer an engaged but empty `KQItemDictionary`, and `updloadFilesCreatingFolders` answers an engaged empty map. If the helper default-constructed each argument, the engaged empty values would turn into absent optionals, and a caller could notice that. So each request names its own values, and the helper appends the error after them.

Take `listFile` with an absent folder, for an account whose service is null. At present the lambda runs `completion({}, KQGoogleDrive::errorNotAuthorizedProperly())`, so the caller receives an empty list and the error. With the new code, `whenAuthorized` holds `QList<KQItemDictionary>{}` and calls `completion(unsent..., KQGoogleDrive::errorNotAuthorizedProperly())`, which gives the same empty list and the same error. For `createFolder` the first argument is `KQItemDictionary{}` both before and after, so `item.has_value()` stays true.

Now take the same `listFile` call with an active service, while the session moves from token T1 to T2 during the request. Today `fetchFileList` receives a null folder and `done`. When Drive answers, `done` calls `saveRenewedAuthorization` for the email and then calls the caller's completion. The new `send` lambda calls `drive.fetchFileList(folder, done)` with a `done` built by the same `afterRenewal`. The write-back is therefore still started before the caller hears, and the items and error pass through untouched.

`uploadFile` decides the shape of the parameter list. Its completion takes two values before the error, the placeholder map and the item, while the other sixteen take one. A single value parameter would leave it as a special case. With a trailing parameter pack, `uploadFile` passes `QMap<QString, QString>{}` and `KQItemDictionary{}`, and the rest pass one value. If a request passes the wrong number of values, the call to `completion` inside the helper does not compile.

Template deduction is the part to get right. The `Args` pack comes from the completion's type, exactly as `afterRenewal` already deduces it, and the `Unsent` pack comes from the trailing arguments, so no request spells out a template argument. A plain pack capture, `unsent...`, works in older language versions as well. The values are held by copy inside the returned function, so it stays copyable, as `std::function` requires.

Lifetimes do not change. The returned function holds `done`, and `done` holds the shared facade, so the facade lives at least as long as the request's completion does. `send` receives the service as a reference, which is safe because the `std::shared_ptr` is a parameter of the enclosing call and outlives it. The strings, lists, `progress` and `reserved` are still captured by value, since the caller's references may be gone once the pool task runs.

The batch request stays as it is. Its completion begins with a `sent` flag that Drive's own callback does not have, and its list of failed items follows the error instead of preceding it. Forcing it through `whenAuthorized` would mean an adapter plus a different argument order for the one method that needs them. The confusion that I am removing does not arise there in the same form either, because the two callbacks have different types and cannot be swapped.

The comments have to follow the code. The file's opening comment describes `afterRenewal`, and it should now also say what `whenAuthorized` decides. The explanation in `getAboutInfo` of why two completions exist moves to the helper, where it covers all of its users. Remarks that belong to one request stay beside it, for example that `createFolder` answers an engaged empty dictionary, so that callers must judge by the error.

Tests should pin down the not-authorised answer of each request, checking both the error and whether the value is absent or empty, because a wrong value in one method would still compile. `createFolder` and `fetchParent` make a good pair, since one must give an engaged optional and the other an empty one. A second check should let the session renew during a request and confirm, when the completion runs on the main thread, that the recorded token is the new one. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -3,9 +3,11 @@
  * moves to a pool task. setAuthorization asks the account store, on the main queue, for the stored
  * authorisation once per account, and parks callers that arrive meanwhile in a shared Waiting
  * list. install gives the session to the service and releases the parked requests onto pool tasks.
- * afterRenewal wraps each request's completion so saveRenewedAuthorization writes back a renewed
- * token first. accounts_, lastEmail_ and firstDriveTaken_ are guarded by mutex_, which is released
- * before a completion, the store or a service's setAuthorization is called.
+ * afterRenewal wraps a request's completion so saveRenewedAuthorization writes back a renewed token
+ * first; whenAuthorized gives a request the service together with that wrapped completion, or
+ * answers it unsent when the account has no active service. accounts_, lastEmail_ and
+ * firstDriveTaken_ are guarded by mutex_, which is released before a completion, the store or a
+ * service's setAuthorization is called.
  */
 #include "driveaccess/KQDriveInterface.h"
 
@@ -34,6 +36,30 @@
     return [self = std::move(self), email = std::move(email), completion = std::move(completion)](Args... args) {
         self->saveRenewedAuthorization(email);
         completion(std::forward<Args>(args)...);
+    };
+}
+
+// Makes the function runRequest hands the account's service to. With a service, send gets it and
+// the wrapped completion, the only one it is given, so Drive's answer cannot bypass the
+// write-back. With null nothing is sent and nothing can have renewed: the plain completion gets
+// the unsent values, one for each argument before the error, and errorNotAuthorizedProperly. Each
+// request names those values itself, because some answer an absent value there and others an
+// empty one.
+template <typename... Args, typename Send, typename... Unsent>
+std::function<void(std::shared_ptr<KQGoogleDrive>)> whenAuthorized(std::shared_ptr<KQDriveInterface> self,
+                                                                   QString email,
+                                                                   std::function<void(Args...)> completion,
+                                                                   Send send, Unsent... unsent)
+{
+    auto done = afterRenewal(std::move(self), std::move(email), completion);
+    return [completion = std::move(completion), done = std::move(done), send = std::move(send),
+            unsent...](std::shared_ptr<KQGoogleDrive> drive) {
+        if (!drive) {
+            completion(unsent..., KQGoogleDrive::errorNotAuthorizedProperly());
+            return;
+        }
+        // The shared pointer is held here for the whole call, so send can take a reference.
+        send(*drive, done);
     };
 }
 
@@ -335,92 +361,65 @@
 
 void KQDriveInterface::getAboutInfo(const QString& forUser, AboutCompletion completion)
 {
-    // The plain completion is kept for the not-authorised path, where nothing was sent and nothing
-    // can have renewed; done is passed to Drive so a renewal is saved first.
-    auto done = afterRenewal(shared_from_this(), forUser, completion);
-    runRequest(forUser, [completion, done](std::shared_ptr<KQGoogleDrive> drive) {
-        if (!drive)
-            return completion({}, KQGoogleDrive::errorNotAuthorizedProperly());
-        drive->getAboutInfo(done);
-    });
+    auto send = [](KQGoogleDrive& drive, const AboutCompletion& done) { drive.getAboutInfo(done); };
+    runRequest(forUser, whenAuthorized(shared_from_this(), forUser, completion, send, QVariantMap{}));
 }
 
 void KQDriveInterface::getRootID(const QString& forUser, RootIDCompletion completion)
 {
-    auto done = afterRenewal(shared_from_this(), forUser, completion);
-    runRequest(forUser, [completion, done](std::shared_ptr<KQGoogleDrive> drive) {
-        if (!drive)
-            return completion({}, KQGoogleDrive::errorNotAuthorizedProperly());
-        drive->getRootID(done);
-    });
+    auto send = [](KQGoogleDrive& drive, const RootIDCompletion& done) { drive.getRootID(done); };
+    runRequest(forUser, whenAuthorized(shared_from_this(), forUser, completion, send,
+                                       QMap<QString, std::optional<QString>>{}));
 }
 
 void KQDriveInterface::fetchParent(const QString& identifier, const QString& forUser,
                                    KQGoogleDrive::ParentCompletion completion)
 {
-    auto done = afterRenewal(shared_from_this(), forUser, completion);
     // The identifier is captured by value because the caller's reference is gone by the time the
     // pool task runs.
-    runRequest(forUser, [identifier, completion, done](std::shared_ptr<KQGoogleDrive> drive) {
-        if (!drive)
-            return completion(std::nullopt, KQGoogleDrive::errorNotAuthorizedProperly());
-        drive->fetchParent(identifier, done);
-    });
+    auto send = [identifier](KQGoogleDrive& drive, const KQGoogleDrive::ParentCompletion& done) {
+        drive.fetchParent(identifier, done);
+    };
+    runRequest(forUser, whenAuthorized(shared_from_this(), forUser, completion, send, std::nullopt));
 }
 
 void KQDriveInterface::listFile(const QString& forUser, const std::optional<QString>& folder,
                                 ItemsCompletion completion)
 {
-    auto done = afterRenewal(shared_from_this(), forUser, completion);
     // An absent folder is passed through unchanged to fetchFileList.
-    runRequest(forUser, [folder, completion, done](std::shared_ptr<KQGoogleDrive> drive) {
-        if (!drive)
-            return completion({}, KQGoogleDrive::errorNotAuthorizedProperly());
-        drive->fetchFileList(folder, done);
-    });
+    auto send = [folder](KQGoogleDrive& drive, const ItemsCompletion& done) {
+        drive.fetchFileList(folder, done);
+    };
+    runRequest(forUser, whenAuthorized(shared_from_this(), forUser, completion, send, QList<KQItemDictionary>{}));
 }
 
 void KQDriveInterface::searchFile(const QString& forUser, const QString& searchTerm, ItemsCompletion completion,
                                   KQGoogleDrive::TrashedItems trashed)
 {
-    auto done = afterRenewal(shared_from_this(), forUser, completion);
     // trashed is captured with the search term and forwarded as given; the header defaults it to
     // included.
-    runRequest(forUser, [searchTerm, completion, done, trashed](std::shared_ptr<KQGoogleDrive> drive) {
-        if (!drive)
-            return completion({}, KQGoogleDrive::errorNotAuthorizedProperly());
-        drive->searchFile(searchTerm, done, trashed);
-    });
+    auto send = [searchTerm, trashed](KQGoogleDrive& drive, const ItemsCompletion& done) {
+        drive.searchFile(searchTerm, done, trashed);
+    };
+    runRequest(forUser, whenAuthorized(shared_from_this(), forUser, completion, send, QList<KQItemDictionary>{}));
 }
 
 void KQDriveInterface::fileListRecent(const QString& forUser, ItemsCompletion completion)
 {
-    auto done = afterRenewal(shared_from_this(), forUser, completion);
-    runRequest(forUser, [completion, done](std::shared_ptr<KQGoogleDrive> drive) {
-        if (!drive)
-            return completion({}, KQGoogleDrive::errorNotAuthorizedProperly());
-        drive->searchFileRecent(done);
-    });
+    auto send = [](KQGoogleDrive& drive, const ItemsCompletion& done) { drive.searchFileRecent(done); };
+    runRequest(forUser, whenAuthorized(shared_from_this(), forUser, completion, send, QList<KQItemDictionary>{}));
 }
 
 void KQDriveInterface::fileListStarred(const QString& forUser, ItemsCompletion completion)
 {
-    auto done = afterRenewal(shared_from_this(), forUser, completion);
-    runRequest(forUser, [completion, done](std::shared_ptr<KQGoogleDrive> drive) {
-        if (!drive)
-            return completion({}, KQGoogleDrive::errorNotAuthorizedProperly());
-        drive->searchFileStarred(done);
-    });
+    auto send = [](KQGoogleDrive& drive, const ItemsCompletion& done) { drive.searchFileStarred(done); };
+    runRequest(forUser, whenAuthorized(shared_from_this(), forUser, completion, send, QList<KQItemDictionary>{}));
 }
 
 void KQDriveInterface::fileListShared(const QString& forUser, ItemsCompletion completion)
 {
-    auto done = afterRenewal(shared_from_this(), forUser, completion);
-    runRequest(forUser, [completion, done](std::shared_ptr<KQGoogleDrive> drive) {
-        if (!drive)
-            return completion({}, KQGoogleDrive::errorNotAuthorizedProperly());
-        drive->searchFileShared(done);
-    });
+    auto send = [](KQGoogleDrive& drive, const ItemsCompletion& done) { drive.searchFileShared(done); };
+    runRequest(forUser, whenAuthorized(shared_from_this(), forUser, completion, send, QList<KQItemDictionary>{}));
 }
 
 void KQDriveInterface::downloadFileID(const QString& fileID, qint64 ofSize, std::shared_ptr<platform::Progress> progress,
@@ -428,48 +427,40 @@
 {
     // progress is shared with the service, so the caller keeps watching the same object across the
     // task hops.
-    auto done = afterRenewal(shared_from_this(), forUser, completion);
-    runRequest(forUser, [fileID, ofSize, progress, completion, done](std::shared_ptr<KQGoogleDrive> drive) {
-        if (!drive)
-            return completion(std::nullopt, KQGoogleDrive::errorNotAuthorizedProperly());
-        drive->downloadFileID(fileID, ofSize, progress, done);
-    });
+    auto send = [fileID, ofSize, progress](KQGoogleDrive& drive, const DataCompletion& done) {
+        drive.downloadFileID(fileID, ofSize, progress, done);
+    };
+    runRequest(forUser, whenAuthorized(shared_from_this(), forUser, completion, send, std::nullopt));
 }
 
 void KQDriveInterface::exportFileID(const QString& fileID, const QString& mimeType,
                                     std::shared_ptr<platform::Progress> progress, const QString& forUser,
                                     DataCompletion completion)
 {
-    auto done = afterRenewal(shared_from_this(), forUser, completion);
-    runRequest(forUser, [fileID, mimeType, progress, completion, done](std::shared_ptr<KQGoogleDrive> drive) {
-        if (!drive)
-            return completion(std::nullopt, KQGoogleDrive::errorNotAuthorizedProperly());
-        drive->exportFileID(fileID, mimeType, progress, done);
-    });
+    auto send = [fileID, mimeType, progress](KQGoogleDrive& drive, const DataCompletion& done) {
+        drive.exportFileID(fileID, mimeType, progress, done);
+    };
+    runRequest(forUser, whenAuthorized(shared_from_this(), forUser, completion, send, std::nullopt));
 }
 
 void KQDriveInterface::downloadFileID(const QString& fileID, qint64 ofSize, std::shared_ptr<platform::Progress> progress,
                                       const QString& forUser, const QString& toFile, FileCompletion completion)
 {
     // toFile is captured by value, as it is used only after two thread hops.
-    auto done = afterRenewal(shared_from_this(), forUser, completion);
-    runRequest(forUser, [fileID, ofSize, progress, toFile, completion, done](std::shared_ptr<KQGoogleDrive> drive) {
-        if (!drive)
-            return completion(std::nullopt, KQGoogleDrive::errorNotAuthorizedProperly());
-        drive->downloadFileID(fileID, ofSize, progress, toFile, done);
-    });
+    auto send = [fileID, ofSize, progress, toFile](KQGoogleDrive& drive, const FileCompletion& done) {
+        drive.downloadFileID(fileID, ofSize, progress, toFile, done);
+    };
+    runRequest(forUser, whenAuthorized(shared_from_this(), forUser, completion, send, std::nullopt));
 }
 
 void KQDriveInterface::exportFileID(const QString& fileID, const QString& mimeType,
                                     std::shared_ptr<platform::Progress> progress, const QString& forUser,
                                     const QString& toFile, FileCompletion completion)
 {
-    auto done = afterRenewal(shared_from_this(), forUser, completion);
-    runRequest(forUser, [fileID, mimeType, progress, toFile, completion, done](std::shared_ptr<KQGoogleDrive> drive) {
-        if (!drive)
-            return completion(std::nullopt, KQGoogleDrive::errorNotAuthorizedProperly());
-        drive->exportFileID(fileID, mimeType, progress, toFile, done);
-    });
+    auto send = [fileID, mimeType, progress, toFile](KQGoogleDrive& drive, const FileCompletion& done) {
+        drive.exportFileID(fileID, mimeType, progress, toFile, done);
+    };
+    runRequest(forUser, whenAuthorized(shared_from_this(), forUser, completion, send, std::nullopt));
 }
 
 void KQDriveInterface::performBatchActions(const QList<std::shared_ptr<ItemActionProtocol>>& actions,
@@ -498,39 +489,33 @@
 {
     // reserved is forwarded as the same shared object, so identifiers it holds stay with the
     // caller.
-    auto done = afterRenewal(shared_from_this(), forUser, completion);
-    runRequest(forUser, [name, parentFolder, completion, done, reserved](std::shared_ptr<KQGoogleDrive> drive) {
-        // On the not-authorised path the item is an engaged empty dictionary, not absent, so
-        // callers must judge by the error.
-        if (!drive)
-            return completion(KQItemDictionary{}, KQGoogleDrive::errorNotAuthorizedProperly());
-        drive->createFolder(name, parentFolder, done, reserved);
-    });
+    auto send = [name, parentFolder, reserved](KQGoogleDrive& drive, const ItemCompletion& done) {
+        drive.createFolder(name, parentFolder, done, reserved);
+    };
+    // On the not-authorised path the item is an engaged empty dictionary, not absent, so callers
+    // must judge by the error.
+    runRequest(forUser, whenAuthorized(shared_from_this(), forUser, completion, send, KQItemDictionary{}));
 }
 
 void KQDriveInterface::duplicate(const QString& fileID, const QString& newName, const QString& parentFolder,
                                  const QString& forUser, ItemCompletion completion,
                                  std::shared_ptr<ReservedIdentifiers> reserved, const QString& sourceMimeType)
 {
-    auto done = afterRenewal(shared_from_this(), forUser, completion);
-    runRequest(forUser, [fileID, newName, parentFolder, completion, done, reserved,
-                         sourceMimeType](std::shared_ptr<KQGoogleDrive> drive) {
-        if (!drive)
-            return completion(KQItemDictionary{}, KQGoogleDrive::errorNotAuthorizedProperly());
-        drive->duplicate(fileID, newName, parentFolder, done, reserved, sourceMimeType);
-    });
+    auto send = [fileID, newName, parentFolder, reserved, sourceMimeType](KQGoogleDrive& drive,
+                                                                          const ItemCompletion& done) {
+        drive.duplicate(fileID, newName, parentFolder, done, reserved, sourceMimeType);
+    };
+    runRequest(forUser, whenAuthorized(shared_from_this(), forUser, completion, send, KQItemDictionary{}));
 }
 
 void KQDriveInterface::makeAlias(const QString& fileID, const QString& newName, const QString& parentFolder,
                                  const QString& forUser, ItemCompletion completion,
                                  std::shared_ptr<ReservedIdentifiers> reserved)
 {
-    auto done = afterRenewal(shared_from_this(), forUser, completion);
-    runRequest(forUser, [fileID, newName, parentFolder, completion, done, reserved](std::shared_ptr<KQGoogleDrive> drive) {
-        if (!drive)
-            return completion(KQItemDictionary{}, KQGoogleDrive::errorNotAuthorizedProperly());
-        drive->makeAlias(fileID, newName, parentFolder, done, reserved);
-    });
+    auto send = [fileID, newName, parentFolder, reserved](KQGoogleDrive& drive, const ItemCompletion& done) {
+        drive.makeAlias(fileID, newName, parentFolder, done, reserved);
+    };
+    runRequest(forUser, whenAuthorized(shared_from_this(), forUser, completion, send, KQItemDictionary{}));
 }
 
 void KQDriveInterface::updloadFilesCreatingFolders(const QList<std::shared_ptr<UploadFileProtocol>>& files,
@@ -538,25 +523,22 @@
                                                    const QString& forUser, FoldersCompletion completion,
                                                    std::shared_ptr<ReservedIdentifiers> reserved)
 {
-    // Placeholders are reported through done, after any renewed token is saved.
-    auto done = afterRenewal(shared_from_this(), forUser, completion);
-    runRequest(forUser, [files, progress, completion, done, reserved](std::shared_ptr<KQGoogleDrive> drive) {
-        if (!drive)
-            return completion(QMap<QString, QString>{}, KQGoogleDrive::errorNotAuthorizedProperly());
-        drive->updloadFilesCreatingFolders(files, progress, done, reserved);
-    });
+    // Drive's placeholders are reported through done; on the not-authorised path the map is present
+    // but empty.
+    auto send = [files, progress, reserved](KQGoogleDrive& drive, const FoldersCompletion& done) {
+        drive.updloadFilesCreatingFolders(files, progress, done, reserved);
+    };
+    runRequest(forUser, whenAuthorized(shared_from_this(), forUser, completion, send, QMap<QString, QString>{}));
 }
 
 void KQDriveInterface::uploadFile(std::shared_ptr<UploadFileProtocol> file, const QString& mimeType,
                                   std::shared_ptr<platform::Progress> progress, const QString& forUser,
                                   UploadCompletion completion)
 {
+    auto send = [file, mimeType, progress](KQGoogleDrive& drive, const UploadCompletion& done) {
+        drive.uploadFile(file, mimeType, progress, done);
+    };
     // On the not-authorised path both the placeholder map and the item are present but empty.
-    auto done = afterRenewal(shared_from_this(), forUser, completion);
-    runRequest(forUser, [file, mimeType, progress, completion, done](std::shared_ptr<KQGoogleDrive> drive) {
-        if (!drive)
-            return completion(QMap<QString, QString>{}, KQItemDictionary{},
-                              KQGoogleDrive::errorNotAuthorizedProperly());
-        drive->uploadFile(file, mimeType, progress, done);
-    });
-}
+    runRequest(forUser, whenAuthorized(shared_from_this(), forUser, completion, send, QMap<QString, QString>{},
+                                       KQItemDictionary{}));
+}
